The progress check in expectBlockEndInProgress reads a position from a line but does not hold the line to its wording. A line whose words after the number are wrong still counts as correct, and so does one that says "unpack" where "pack" is expected. Such lines should fail the test and be quoted in the failure, while their positions still take part in the comparison. When the positions themselves differ, the failure should also say which line differs first and give both values, because a long list of positions is hard to compare by eye.

The helper positions() looks for "pack " or "unpack " in the program's output and runs std::sscanf with the caller's pattern from each hit. It accepts the hit when the result is 1. The two patterns are "pack z %u bytes" and "unpack z.k to back %u /", so they are clearly meant to describe the text on both sides of the number. In practice only the text before the number is enforced, because the return value of sscanf counts conversions. Once %u has been stored the result is 1, whether or not " bytes" or " /" follows.

Take the output "pack z 3 blocks". Today the search hits at offset 0, sscanf stores 3 and returns 1, and 3 goes into the vector as if the line were right. If the position is an expected one, the test passes. The same happens with a line that is cut off after the number. With a %n behind the pattern, end stays 0 for this line, because the conversion is never reached when "bytes" fails to match. The line is then reported as a failure. For "pack z 3 bytes" the whole pattern matches, end becomes 14, and nothing is reported.

There is a similar hole at the front. The word "pack " also occurs inside "unpack ", so in the output "unpack z 3 bytes" the search hits at offset 2 and the rest matches "pack z %u bytes" completely. Today that yields 3 without complaint, although compression has announced itself as unpacking. The %n cannot help here, since the tail is correct. I therefore look at the two characters before the hit and treat a preceding "un" as wrong wording. The guard at >= 2 keeps that comparison inside the string when the hit is at the very start.

The obvious alternative is to skip a line whose wording does not match, but that would loosen the test. An extra line such as "pack z 5 blocks" puts an extra 5 into the vector today and breaks the equality, whereas skipping it would let it through. So a badly worded line produces a non-fatal failure and its position is still pushed. Whatever fails now keeps failing, and the wording check comes on top. Hits without a number after the expected words are still passed over, as they are today.

I also considered replacing sscanf with an exact search for the text before and after the number. That would be stricter about spacing than the patterns are now, because a space in a scanf format matches any run of whitespace, including none, and %u skips leading blanks. The number may be padded in the real output, so I keep sscanf and its tolerance, and I add only the missing information about the tail.

The final comparison deserves help as well. When a vector comparison fails, GoogleTest prints only the first 32 elements of each container, and the list of expected positions is probably longer than that. A difference further along would then show two identical beginnings. A small expectPositions() keeps the same EXPECT_EQ on the whole vectors and adds the two line counts, the number of the first differing line and both values there. With 3, 67108867 read and 3, 67108868 wanted, it names line 2 and those two numbers. If one list is a prefix of the other, the shorter side is given as "none".

Both calls in expectBlockEndInProgress go through this helper with their present patterns and the same want, so compression and restoration get equal treatment. The signature stays as it is, and the tests for kesto05b and kesto06 call it unchanged. What they would notice is a failure on wrong wording and a more detailed message. Since std::to_string is now used directly, the file should include <string> itself.

The stricter check relies on both programs really printing "bytes" and "/" after the number. The patterns say so, and it is very probably true, but the existing tests have never enforced it. Both block length tests therefore have to be run, and they should pin down the complete wording along with the positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "test_support.h"
 
@@ -30,13 +31,38 @@
   return v;
 }
 
+// Reads the positions from the progress lines in `out`; `pattern` is a line's text around one
+// "%u". The result of sscanf does not tell whether the words after the number match; the "%n"
+// put behind them does, as it is reached only then. A position in a line with other words is a
+// failure, and still counts in the comparison.
 std::vector<uint32_t> positions(const std::string& out, const char* pattern) {
+  const std::string format = std::string(pattern) + "%n";
   std::vector<uint32_t> v;
   for (size_t at = 0; (at = out.find(pattern[0] == 'p' ? "pack " : "unpack ", at)) != std::string::npos; ++at) {
     unsigned p = 0;
-    if (std::sscanf(out.c_str() + at, pattern, &p) == 1) v.push_back(p);
+    int end = 0;
+    if (std::sscanf(out.c_str() + at, format.c_str(), &p, &end) != 1) continue;
+    // "pack " is found inside "unpack " as well.
+    const size_t start = at >= 2 && out.compare(at - 2, 2, "un") == 0 ? at - 2 : at;
+    EXPECT_TRUE(end > 0 && start == at)
+        << "progress line \"" << out.substr(start, out.find_first_of("\r\n", start) - start)
+        << "\" does not read \"" << pattern << "\"";
+    v.push_back(p);
   }
   return v;
+}
+
+// Expects the positions in `out` to be `want`. Names the first difference, since a failed
+// comparison of long vectors prints only their first elements.
+void expectPositions(const std::string& out, const char* pattern,
+                     const std::vector<uint32_t>& want) {
+  const std::vector<uint32_t> got = positions(out, pattern);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  EXPECT_EQ(got, want) << "\"" << pattern << "\": " << got.size() << " lines, wanted "
+                       << want.size() << "; first difference at line " << i + 1 << ": "
+                       << (i < got.size() ? std::to_string(got[i]) : "none") << ", wanted "
+                       << (i < want.size() ? std::to_string(want[i]) : "none");
 }
 
 }  // namespace
@@ -59,10 +85,10 @@
   RunResult r = runProgram(program, args, d.path());
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<uint32_t> want = expectedPositions();
-  EXPECT_EQ(positions(r.out, "pack z %u bytes"), want);
+  expectPositions(r.out, "pack z %u bytes", want);
   r = runProgram(program, {"d", "z.k", "back"}, d.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(positions(r.out, "unpack z.k to back %u /"), want);
+  expectPositions(r.out, "unpack z.k to back %u /", want);
   const Bytes back = readFile(d.file("back"));
   EXPECT_EQ(back.size(), kBlock + kTail);
   EXPECT_EQ(std::count(back.begin(), back.end(), 0), long(kBlock + kTail));
